In the first-generation amp, cabinet and drive descriptions, facts about a row are kept apart from it as bare numbers. The length of each name table is written again at its uses, the amp's control labels sit in a separate list keyed by id, and the amp and cabinet page layouts are lists of ids. A slip there silently loses a name or a label, or moves a control to the wrong page. State these facts once and readably. A page layout that asks for a parameter the type lacks should fail with an error naming it. The resulting descriptions must stay exactly as they are.

The rows themselves read well, because each one gives an id and a name, and most also give a range and a default. What surrounds them reads less well. Several facts that belong to a row, or that follow from a table, are repeated elsewhere as plain integers, and nothing ties those integers back to the row or the table they refer to.

The table lengths are the clearest case. `ampModels` is declared with the bound 71, and the `DISTORT_TYPE` row passes 71 again. `cabinetTypes` is declared with 49, and both `CABINET_TYPEL` and `CABINET_TYPER` repeat 49. The same pattern holds for `toneStacks`, `microphones`, `driveTypes` and `clipTypes`.

Suppose a name is appended to `ampModels`. The compiler rejects 72 initialisers for a bound of 71, so the bound becomes 72 and the file builds. The `DISTORT_TYPE` row still passes 71, however, and `namedFrom` uses only the first 71 entries, so the new model is missing from the list with no complaint. If a name is dropped and the bound stays at 71, the last element is a null pointer, and the row still hands it over as a name.

The cure is to let the compiler count. When the arrays are declared without a bound, and a small template takes the array by reference, the length is deduced from the initialisers. The template then forwards to the existing `namedFrom`. With 72 names the `DISTORT_TYPE` row asks for 72 entries, and today it still asks for 71. I have counted the initialisers of all six tables, and they match the declared bounds: 71, 29, 49, 11, 22 and 8. Dropping the bounds therefore changes no list.

I considered named constants for the lengths instead. They would remove the repeated literal, but somebody would still have to keep each constant in step with its table, and a bound that is too large would still pad with null pointers. Deduction has neither problem. Changing `namedFrom` itself is not attractive either, since it is declared in the shared row-builder header and the other families probably use it too.

The amp labels are the second case. They sit in a `std::map` keyed by parameter id, and a loop after the rows copies each match into `p.label`. Key 26 carries "Res Freq" and belongs to `DISTORT_SPKRFREQ`, but a reader has to go back up to the rows to learn that. If the key were mistyped as 39, `labels.find` would never match, because the amp rows end at id 38. The label of `DISTORT_SPKRFREQ` would then stay empty, and an empty label means that the control shows the player's name of the parameter.

I put the label on the row by wrapping the row builder in a helper that sets `label` and returns the description. `DISTORT_SPKRFREQ` then carries "Res Freq" in the same expression that gives its range of 50 to 500, and no key is left to get wrong. All 18 labels have to move with their texts unchanged. The comment that explains where the wording comes from moves up to the rows, because it would otherwise describe a map that no longer exists.

An extra label argument on `linear`, `logarithmic` and `named` would be the other obvious route. Those builders belong to the shared header, though, and most rows need no label. A wrapper works with any of the builders and leaves their signatures alone.

The page layouts are the third case. The amp's second page is the set 20, 16, 24, 19, 5, which means nothing until each number is looked up. If 25 were typed in place of 24, `DISTORT_PRESFREQ` would land on "PG2". `DISTORT_BETA` would fall to "ADV", whose empty set takes every parameter that no other page names. That layout is valid as far as `setPages` can tell, so nobody hears about the mistake.

I keep `setPages` and its `std::set<int>` interface, and resolve parameter names to ids just before the call. The layout then reads `DISTORT_PRESENCE`, `DISTORT_DEPTH`, `DISTORT_BETA`, `DISTORT_RESISTANCE`, `DISTORT_MASTER`, and resolves to the same five ids. Parameter names are documented as unique within a generation's configuration, so looking for the first match is sound. The lookup has to run after the rows are added to `t.parameters`, and in both the amp and the cabinet the page calls already come after them.

A name that matches no row deserves a hard failure. For a misspelt `DISTORT_BETTA`, the lookup throws a `std::logic_error` whose message gives the type's name and the unknown parameter. Skipping the name would only reproduce the silent loss in a new form. These tables are constant input to a generator, so a failure at that moment reaches the person who is changing the table. The empty sets for "ADV" and the cabinet's "PG2" remain literal empty sets, because they carry their own meaning and need no lookup.

The loop that locks the amp's controls compares against id 31 and separately writes `DISTORT_GLOBALAMP` as the lock parameter. Both refer to the same row, so I use one local name for both. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The `ParamKind::intList` condition stays, so the same parameters receive the lock as before.

Some numbers remain on purpose. The ids on the rows are the unit's own numbering, and each appears next to its name. The defaults of the list rows also stay as raw values, such as 7 for both cabinet types. A default can still point past the end of a table that has been shortened, just as it can today, so anyone who shortens a table has to look at the defaults as well.

The test worth having is equality of the descriptions. It should check that `DISTORT_TYPE` offers 71 names and each cabinet type 49, that `DISTORT_SPKRFREQ` is labelled "Res Freq", and that `DISTORT_BETA` is on "PG2" while `DISTORT_PRESFREQ` is on "ADV". The lock belongs in the same test: `DISTORT_DRIVE` should name `DISTORT_GLOBALAMP` as its lock parameter, and `DISTORT_GLOBALAMP` itself should have none. The error path sits in a file-local helper, so a test can reach it only by putting a wrong name into a layout. I would check that once by hand.

@@ -2,14 +2,18 @@
 
 #include "FirstGenerationRows.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace configgen::gen1
 {
 namespace
 {
 // clang-format off
-const char* const ampModels[71] = {
+const char* const ampModels[] = {
     "TUBE PRE", "JAZZ", "BROWNFACE", "59 BASSGUY", "DELUXE VERB", "DOUBLE VERB", "CLASS A   ", "TOP BOOST ",
     "PLEXI 1", "BRIT 800", "BRIT 900", "BROWN", "BOUTIQUE 1", "BOUTIQUE 2", "HIPOWER 1", "HIPOWER 2", "USA CLEAN",
     "USA RHY 1", "USA RHY 2", "USA LEAD 1", "USA LEAD 2", "RECTO ORANGE", "RECTO RED", "SOLO 100", "SPEC. OD 1",
@@ -21,14 +25,14 @@
     "CITRUS RV50", "SHIVER CLN", "SHIVER LD", "1987X MOD", "MARSHA BE", "MARSHA HBE",
 };
 
-const char* const toneStacks[29] = {
+const char* const toneStacks[] = {
     "ACTIVE", "PASSIVE", "BROWNFACE", "BLACKFACE", "BLUES", "TOP BOOST", "PLEXI", "BOUTIQUE", "HI POWER",
     "USA CLEAN", "USA LEAD", "RECTO ORG", "RECTO RED", "SKYLINE", "GERMAN", "BLUES JR", "WRECKER", "VINTAGE",
     "CA3+SE", "FREYER D60", "MR Z 38 SR", "EURO UBER", "PVH 5105", "SOLO X99", "CORNCOB", "EURO", "CAROLANN",
     "CITRUS", "BRIT JM45",
 };
 
-const char* const cabinetTypes[49] = {
+const char* const cabinetTypes[] = {
     "1x6 OVAL", "1x8 TWEED", "1x10 GOLD", "1x10 BLUE", "1x12 TWEED", "1x12 BLACK", "1x12 BRIT", "1x12 E12L",
     "1x12 STUDIO", "1x12 OPEN", "1x12 BLUES", "1x15 BLUES", "2x12 BLACK", "2x12 BRIT", "2x12 CUST", "2x12 TWEED",
     "2x12 BOUTIQ", "2x12 GOLD", "2x12 G12H", "2x12 BLUE", "4x10 BASS", "4x12 RECTO1", "4x12 RECTO2", "4x12 BRIT",
@@ -37,19 +41,49 @@
     "USER 1", "USER 2", "USER 3", "USER 4", "USER 5", "USER 6", "USER 7", "USER 8", "USER 9", "USER 10",
 };
 
-const char* const microphones[11] = {
+const char* const microphones[] = {
     "NONE", "57 DYN", "58 DYN", "421 DYN", "87A COND", "U87 COND", "E609 DYN", "RE16 DYN", "R121 COND", "D112 DYN",
     "67 COND",
 };
 
-const char* const driveTypes[22] = {
+const char* const driveTypes[] = {
     "RAT DIST", "PI FUZZ", "TUBE DRIVE", "SUPER OD", "TREB BOOST", "MID BOOST", "T808 OD", "FAT RAT", "T808 MOD",
     "OCTV DIST", "PLUS DIST", "HARD FUZZ", "FET BOOST", "TAPE DIST", "FULL OD", "BLUES OD", "SHRED DIST",
     "M-ZONE DIST", "BENDER FUZZ", "BB PRE", "MASTER FUZZ", "FACE FUZZ",
 };
 
-const char* const clipTypes[8] = { "LV TUBE", "HARD", "SOFT", "GE DIODE", "FW RECT", "HV TUBE", "SI DIODE", "4558/DIODE" };
+const char* const clipTypes[] = { "LV TUBE", "HARD", "SOFT", "GE DIODE", "FW RECT", "HV TUBE", "SI DIODE", "4558/DIODE" };
 // clang-format on
+
+/** A list with a name per raw value from one of the tables above, all of whose entries are used. */
+template <std::size_t count>
+ParamDescription fromTable (int id, const char* name, const char* const (&table)[count], int def)
+{
+    return namedFrom (id, name, table, static_cast<int> (count), def);
+}
+
+/** The row with label as the text on its control. */
+ParamDescription labelled (const char* label, ParamDescription row)
+{
+    row.label = label;
+    return row;
+}
+
+/** The ids of the type's parameters with these names, for a page layout. The type's rows must be in place already;
+    a name that none of them has is a mistake in the layout and throws. */
+std::set<int> idsOf (const EffectDescription& type, std::initializer_list<std::string_view> names)
+{
+    std::set<int> ids;
+    for (const auto name : names)
+    {
+        const auto found = std::find_if (type.parameters.begin(), type.parameters.end(),
+                                         [name] (const ParamDescription& p) { return name == p.name; });
+        if (found == type.parameters.end())
+            throw std::logic_error (std::string (type.name) + " has no parameter named " + std::string (name));
+        ids.insert (found->id);
+    }
+    return ids;
+}
 
 EffectDescription amp()
 {
@@ -71,23 +105,25 @@
     auto resistance = linear (19, "DISTORT_RESISTANCE", 0.0, 0.25, 0.0, flagged (0x0022, 40));
     resistance.minVal = "P.A. OFF";
 
+    // The labels are the unit's own page labels ("LOW-CUT FREQ", "TRANSFORMER LF", "PRES/DEPTH TYPE" ...), shortened
+    // to fit under a knob; the waveshaper's cuts have no page on the unit.
     // clang-format off
     add (t.parameters, {
-        namedFrom (0, "DISTORT_TYPE", ampModels, 71, 0),
+        fromTable (0, "DISTORT_TYPE", ampModels, 0),
         logarithmic (1, "DISTORT_DRIVE", 0.0033, 0.99, 0.1, flagged (0x0042, 10)),
         linear (2, "DISTORT_BASS", 0.0, 1.0, 0.5, { 10.0, 1, "" }),
         linear (3, "DISTORT_MID", 0.0, 1.0, 0.5, { 10.0, 1, "" }),
         linear (4, "DISTORT_TREBLE", 0.0, 1.0, 0.5, { 10.0, 1, "" }),
         logarithmic (5, "DISTORT_MASTER", 0.01, 1.0, 0.1, flagged (0x0042, 10)),
-        logarithmic (6, "DISTORT_HPFREQ", 10.0, 1000.0, 10.0, flagged (0x0231, 1)),
-        logarithmic (7, "DISTORT_LPFREQ", 2000.0, 20000.0, 20000.0, flagged (0x0230, 1)),
-        logarithmic (8, "DISTORT_TONEFREQ", 200.0, 2000.0, 600.0, flagged (0x0230, 1)),
+        labelled ("Low Cut", logarithmic (6, "DISTORT_HPFREQ", 10.0, 1000.0, 10.0, flagged (0x0231, 1))),
+        labelled ("High Cut", logarithmic (7, "DISTORT_LPFREQ", 2000.0, 20000.0, 20000.0, flagged (0x0230, 1))),
+        labelled ("Tone Freq", logarithmic (8, "DISTORT_TONEFREQ", 200.0, 2000.0, 600.0, flagged (0x0230, 1))),
         linear (9, "DISTORT_TONESPACE", 1.5, 4.0, 3.0, flagged (0x0023, 1)),
-        logarithmic (10, "DISTORT_BRIGHTCAP", 0.0001, 0.01, 0.0001, { 1000.0, 2, "" }),
-        logarithmic (11, "DISTORT_WSLPF", 400.0, 40000.0, 20000.0, flagged (0x0230, 1)),
-        logarithmic (12, "DISTORT_XFHPF", 10.0, 1000.0, 10.0, flagged (0x0231, 1)),
-        logarithmic (13, "DISTORT_XFLPF", 2000.0, 20000.0, 20000.0, flagged (0x0230, 1)),
-        named (14, "DISTORT_TONELOC", { "PRE", "POST", "END" }, 0),
+        labelled ("Bright Cap", logarithmic (10, "DISTORT_BRIGHTCAP", 0.0001, 0.01, 0.0001, { 1000.0, 2, "" })),
+        labelled ("Clip High", logarithmic (11, "DISTORT_WSLPF", 400.0, 40000.0, 20000.0, flagged (0x0230, 1))),
+        labelled ("Xfmr LF", logarithmic (12, "DISTORT_XFHPF", 10.0, 1000.0, 10.0, flagged (0x0231, 1))),
+        labelled ("Xfmr HF", logarithmic (13, "DISTORT_XFLPF", 2000.0, 20000.0, 20000.0, flagged (0x0230, 1))),
+        labelled ("Tone Loc", named (14, "DISTORT_TONELOC", { "PRE", "POST", "END" }, 0)),
         named (15, "DISTORT_INPUTSELECT", { "LEFT", "RIGHT", "SUM L+R" }, 2),
         linear (16, "DISTORT_DEPTH", 0.0, 1.0, 0.0, flagged (0x0022, 10)),
         linear (17, "DISTORT_OFFSET", -1.0, 1.0, -0.025, flagged (0x0023, 1)),
@@ -97,43 +133,37 @@
         level (21, "DISTORT_LEVEL"),
         balance (22, "DISTORT_PAN"),
         bypassMode2 (23, "DISTORT_BYPASSMODE"),
-        linear (24, "DISTORT_BETA", 0.0, 0.1, 0.0, flagged (0x0022, 100)),
-        logarithmic (25, "DISTORT_PRESFREQ", 500.0, 5000.0, 3000.0, flagged (0x0231, 1)),
-        logarithmic (26, "DISTORT_SPKRFREQ", 50.0, 500.0, 98.0, flagged (0x0230, 1)),
-        linear (27, "DISTORT_SPKRGAIN", 0.0, 1.0, 0.0, flagged (0x0022, 10)),
+        labelled ("Damping", linear (24, "DISTORT_BETA", 0.0, 0.1, 0.0, flagged (0x0022, 100))),
+        labelled ("Pres Freq", logarithmic (25, "DISTORT_PRESFREQ", 500.0, 5000.0, 3000.0, flagged (0x0231, 1))),
+        labelled ("Res Freq", logarithmic (26, "DISTORT_SPKRFREQ", 50.0, 500.0, 98.0, flagged (0x0230, 1))),
+        labelled ("LF Res", linear (27, "DISTORT_SPKRGAIN", 0.0, 1.0, 0.0, flagged (0x0022, 10))),
         flags,
         linear (29, "DISTORT_WARMTH", 0.0, 1.0, 0.0, flagged (0x0022, 10)),
         linear (30, "DISTORT_THUMP", 0.0, 1.0, 0.0, flagged (0x0022, 10)),
         named (31, "DISTORT_GLOBALAMP", { "OFF", "GLOBAL 1", "GLOBAL 2", "GLOBAL 3", "GLOBAL 4", "GLOBAL 5",
                                           "GLOBAL 6", "GLOBAL 7", "GLOBAL 8", "GLOBAL 9", "GLOBAL 10" }, 0),
-        logarithmic (32, "DISTORT_WSHPF", 2.0, 200.0, 10.0, flagged (0x0232, 1)),
+        labelled ("Clip Low", logarithmic (32, "DISTORT_WSHPF", 2.0, 200.0, 10.0, flagged (0x0232, 1))),
         onOff (33, "DISTORT_STABILIZER", 0),
-        namedFrom (34, "DISTORT_TONETYPE", toneStacks, 29, 0),
-        logarithmic (35, "DISTORT_TIMECONST", 0.001, 1.0, 0.01, flagged (0x0042, 10)),
-        linear (36, "DISTORT_BIAS", 0.0, 1.0, 0.35, flagged (0x0023, 1)),
-        named (37, "DISTORT_FBTYPE", { "PASSIVE", "ACTIVE", "ACTIVE PRES", "ACTIVE DEPTH" }, 0),
-        linear (38, "DISTORT_SPKRGAIN2", 0.0, 2.0, 1.0, flagged (0x0022, 5)),
+        labelled ("Stack", fromTable (34, "DISTORT_TONETYPE", toneStacks, 0)),
+        labelled ("B+ Cap", logarithmic (35, "DISTORT_TIMECONST", 0.001, 1.0, 0.01, flagged (0x0042, 10))),
+        labelled ("Power Bias", linear (36, "DISTORT_BIAS", 0.0, 1.0, 0.35, flagged (0x0023, 1))),
+        labelled ("P/D Type", named (37, "DISTORT_FBTYPE", { "PASSIVE", "ACTIVE", "ACTIVE PRES", "ACTIVE DEPTH" }, 0)),
+        labelled ("HF Res", linear (38, "DISTORT_SPKRGAIN2", 0.0, 2.0, 1.0, flagged (0x0022, 5))),
     });
     // clang-format on
 
-    // The names on the controls are the unit's own page labels ("LOW-CUT FREQ", "TRANSFORMER LF", "PRES/DEPTH TYPE"
-    // ...), shortened to fit under a knob; the waveshaper's cuts have no page on the unit.
-    const std::map<int, const char*> labels {
-        { 6, "Low Cut" },     { 7, "High Cut" },  { 8, "Tone Freq" }, { 10, "Bright Cap" }, { 11, "Clip High" },
-        { 12, "Xfmr LF" },    { 13, "Xfmr HF" },  { 14, "Tone Loc" }, { 24, "Damping" },    { 25, "Pres Freq" },
-        { 26, "Res Freq" },   { 27, "LF Res" },   { 32, "Clip Low" }, { 34, "Stack" },      { 35, "B+ Cap" },
-        { 36, "Power Bias" }, { 37, "P/D Type" }, { 38, "HF Res" },
-    };
+    // A global amp memory in use holds every other amp parameter: the pages lock them while it is selected.
+    const char* const globalAmp = "DISTORT_GLOBALAMP";
     for (auto& p : t.parameters)
-        if (const auto found = labels.find (p.id); found != labels.end())
-            p.label = found->second;
-
-    // A global amp memory in use holds every other amp parameter: the pages lock them while it is selected.
-    for (auto& p : t.parameters)
-        if (p.id != 31 && p.kind != ParamKind::intList)
-            p.lockParameter = "DISTORT_GLOBALAMP";
+        if (std::string_view (p.name) != globalAmp && p.kind != ParamKind::intList)
+            p.lockParameter = globalAmp;
+
     // The pages of the unit's own front panel: the main knobs, the power amp, the rest.
-    setPages (t, { { "PG1", { 31, 0, 1, 2, 3, 4, 28 } }, { "PG2", { 20, 16, 24, 19, 5 } }, { "ADV", {} } });
+    const auto mainKnobs = idsOf (t, { globalAmp, "DISTORT_TYPE", "DISTORT_DRIVE", "DISTORT_BASS", "DISTORT_MID",
+                                       "DISTORT_TREBLE", "DISTORT_FLAGS" });
+    const auto powerAmp = idsOf (t, { "DISTORT_PRESENCE", "DISTORT_DEPTH", "DISTORT_BETA", "DISTORT_RESISTANCE",
+                                      "DISTORT_MASTER" });
+    setPages (t, { { "PG1", mainKnobs }, { "PG2", powerAmp }, { "ADV", {} } });
     return t;
 }
 
@@ -146,10 +176,10 @@
 
     // clang-format off
     add (t.parameters, {
-        namedFrom (0, "CABINET_TYPEL", cabinetTypes, 49, 7),
-        namedFrom (1, "CABINET_MICL", microphones, 11, 0),
-        namedFrom (2, "CABINET_TYPER", cabinetTypes, 49, 7),
-        namedFrom (3, "CABINET_MICR", microphones, 11, 0),
+        fromTable (0, "CABINET_TYPEL", cabinetTypes, 7),
+        fromTable (1, "CABINET_MICL", microphones, 0),
+        fromTable (2, "CABINET_TYPER", cabinetTypes, 7),
+        fromTable (3, "CABINET_MICR", microphones, 0),
         onOff (4, "CABINET_LINK", 1),
         linear (5, "CABINET_LEVELL", -80.0, 0.0, 0.0, flagged (0x0121, 1)),
         linear (6, "CABINET_LEVELR", -80.0, 0.0, 0.0, flagged (0x0121, 1)),
@@ -166,7 +196,11 @@
         logarithmic (17, "CABINET_DIRFREQ", 1000.0, 10000.0, 0.0, flagged (0x0230, 1)),
     });
     // clang-format on
-    setPages (t, { { "PG1", { 12, 0, 1, 2, 3, 4 } }, { "PG2", {} } });
+
+    // The choice of cabinets and microphones first, the levels and the rest behind it.
+    const auto selection = idsOf (t, { "CABINET_MODE", "CABINET_TYPEL", "CABINET_MICL", "CABINET_TYPER",
+                                       "CABINET_MICR", "CABINET_LINK" });
+    setPages (t, { { "PG1", selection }, { "PG2", {} } });
     return t;
 }
 
@@ -184,7 +218,7 @@
     // so neither a page layout nor the profile can name them: they stay out.
     // clang-format off
     add (t.parameters, {
-        namedFrom (0, "FUZZ_TYPE", driveTypes, 22, 0),
+        fromTable (0, "FUZZ_TYPE", driveTypes, 0),
         logarithmic (1, "FUZZ_DRIVE", 0.316, 1.0, 0.562, { 10.0, 2, "" }),
         linear (2, "FUZZ_TONE", 0.0, 1.0, 0.5, { 10.0, 1, "" }),
         linear (3, "FUZZ_LEVEL", 0.0, 1.0, 0.5, { 10.0, 1, "" }),
@@ -194,7 +228,7 @@
         bypassWord (7, "FUZZ_BYPASS"),
         logarithmic (8, "FUZZ_LOCUT", 20.0, 2000.0, 60.0, hertz),
         logarithmic (9, "FUZZ_HICUT", 200.0, 20000.0, 15000.0, hertz),
-        namedFrom (10, "FUZZ_CLIPTYPE", clipTypes, 8, 6),
+        fromTable (10, "FUZZ_CLIPTYPE", clipTypes, 6),
         linear (11, "FUZZ_BIAS", -1.0, 1.0, 0.05),
     });
     // clang-format on
